When the peer script fails with a Python exception, the note from `RunPeer` usually reads "the peer script failed: Traceback (most recent call last):", which tells the reader of the benchmark nothing. The note should give the actual reason, normally the exception's own line, and how the script ended: its exit status or signal. A script that prints a figure but then ends badly should also be reported as failed, with no seconds and a failure note, instead of leaving a figure that looks valid. Results of successful runs and "peer none" answers must stay unchanged.

`RunPeer` sends the script's standard error into the same pipe as its standard output, and the comment there says why: a Python error message should be able to end up in the note. The fallback at the end of the function defeats that intention. When the output has no line starting with "peer ", the note is built from `text.substr(0, text.find('\n'))`, which is the first line of everything the script wrote.

For an uncaught Python exception, that first line is the least useful one. Python starts a traceback with a fixed heading, continues with indented frames, and names the exception only after them. Suppose the script stops at an import with the heading, two indented lines and then "ModuleNotFoundError: No module named 'sklearn'". The present code gives the note "the peer script failed: Traceback (most recent call last):". A library warning printed before the traceback makes it worse, because the note then quotes the warning, which may have nothing to do with the failure.

There is a second gap in the branch that handles a "peer " line. It sets `ran` from `status == 0`, but it stores the seconds and the note whatever the status was. If the script prints "peer 0.25 some words" and then exits with status 1, the result has `ran` false, `seconds` 0.25 and the note "some words". The header describes the note as the peer's version or the reason it has no figure, so here a reader gets a version where a reason is needed, beside a figure from a run that failed.

The obvious small repair is to take the last line of the output instead of the first. I do not want to rely on that alone. When standard output is a pipe, Python buffers it and normally flushes it as the interpreter shuts down, whereas the traceback goes to standard error earlier. Ordinary progress text can therefore follow the traceback in `text`, and the last line would be that progress text. An exception message may also span several lines, and then the last line has lost the exception's type.

So I look for the structure of the traceback. `FailureLine` goes through the output, notes the heading, and takes the first line after it that does not start with a space. That is the line with the exception's type and the start of its message. Chained exceptions print several tracebacks, and the final one is the error that ended the script, so a later exception line replaces an earlier one.

Not every failure has a traceback. A missing interpreter, a script path that does not exist, or a script that stops itself with a message all produce plain lines. For these I fall back to the last line that is not blank, which is more likely to be the closing message than the first line is. This fallback is a guess when buffered output follows the message, but there is no structure to rely on in that case. Lines starting with "peer " are left out of the search, because a result line is never the reason for a failure.

The note also needs to say how the script ended. `pclose` returns a wait status, and the function only compares it with 0. I decode it with the macros from `<sys/wait.h>`, which belong to the same platform interface as `popen` and `pclose`. A process that was killed often prints nothing at all, so its signal number may be the only evidence. The shell may instead report such a death as an exit status above 128, and the note then shows that number as it is. If `pclose` itself fails and returns -1, neither macro matches and the wording is "unknown exit status".

For the figure with a bad ending, I leave the loop before anything is stored in `figures`. The function then reaches the common failure path with `ran` false and `seconds` 0. In the example above, "peer 0.25 some words" with exit status 1 and no other output now gives the note "the peer script failed: no message (exit status 1)". The words "no message" replace the empty text that a silent failure would otherwise leave after the colon.

I treat "peer none" differently on purpose. That line is the script explaining in its own words why it has no figure, and nothing extracted from the rest of the output would be better. It keeps its note and its zero seconds even when the exit status is not 0, with `ran` false as it is today. With status 0, both forms of the line give exactly the present result.

The import example now gives "the peer script failed: ModuleNotFoundError: No module named 'sklearn' (exit status 1)". I keep the beginning "the peer script failed: " so that the wording stays recognisable to anyone who reads or matches it. The speed benchmark calls `RunPeer` with the script, its scratch directory and the prototype count, and neither the signature nor `PeerFigures` has to change for it.

The note of a "peer " line needs its leading spaces cut, and the present expression calls `find_first_not_of` twice to do so. The failure search needs the same operation to recognise blank lines and to cut the indentation of a frame line. One small helper, `Unindented`, serves both. It cuts only leading spaces, so the peer's words come out as they do now, including any trailing spaces.

A test should use small stand-in scripts and pin down the notes. The cases worth having are an uncaught exception, the same exception with a warning before it and buffered text after it, a chained exception, a silent exit with status 3, and a figure followed by status 1. Two more should guard what must not move: a figure with status 0, and "peer none some words" with both a zero and a nonzero status.

@@ -1,5 +1,7 @@
 // The peer's and the labeler's iterations on the peer's data.
 #include "peer_iterations.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,8 @@
 
 constexpr int32_t kBands = 50;
 constexpr int kIterations = 10;
+// The line with which Python starts the report of an uncaught exception.
+constexpr char kTracebackHead[] = "Traceback (most recent call last):";
 
 // Each value is built low byte first, whatever the machine's byte order: bytes 0x34, 0x12 give
 // 0x1234. An odd last byte is dropped, and a file that can't be opened gives an empty vector,
@@ -29,11 +33,57 @@
     return values;
 }
 
+bool IsPeerLine(const std::string& line) {
+    return line.rfind("peer ", 0) == 0;
+}
+
+// The line without its leading spaces; a line of only spaces gives an empty one.
+std::string Unindented(const std::string& line) {
+    const size_t begin = line.find_first_not_of(' ');
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+// The line of the output that says why the script failed, or an empty one. After a traceback's
+// indented frames the first line at the margin names the exception; buffered standard output may
+// still follow it. Without a traceback the last line that is not blank is taken.
+std::string FailureLine(const std::string& text) {
+    std::string exception;
+    std::string last;
+    bool in_traceback = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string words = Unindented(line);
+        if (words.empty() || IsPeerLine(line)) continue;
+        if (line == kTracebackHead) {
+            in_traceback = true;
+        } else if (in_traceback && line.front() != ' ') {
+            // Of chained exceptions the last one ended the script.
+            exception = words;
+            in_traceback = false;
+        }
+        last = words;
+    }
+    return exception.empty() ? last : exception;
+}
+
+// How the script ended, from the status of pclose.
+std::string EndWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
+}
+
+std::string FailureNote(const std::string& text, int status) {
+    const std::string reason = FailureLine(text);
+    return "the peer script failed: " + (reason.empty() ? "no message" : reason) + " (" +
+           EndWords(status) + ")";
+}
+
 }  // namespace
 
 PeerFigures RunPeer(const std::string& script, const std::string& dir, int32_t protos) {
     PeerFigures figures;
-    // Standard error joins the pipe, so that a Python error message can end up in the note.
+    // Standard error joins the pipe, so that FailureNote can find a Python error message.
     const std::string command =
         "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 "
         "MKL_NUM_THREADS=1 /usr/bin/python3 '" +
@@ -53,23 +103,22 @@
         // The first line starting with "peer " decides the result, and other output is skipped.
         // "peer 0.25 some words" gives seconds 0.25 and the note "some words"; "peer none some
         // words" leaves seconds at 0 and keeps the note.
-        if (line.rfind("peer ", 0) != 0) continue;
+        if (!IsPeerLine(line)) continue;
         std::istringstream words(line.substr(5));
         std::string first;
         words >> first;
+        // A figure from a script that ended badly is not used; "none" keeps the peer's own reason.
+        if (status != 0 && first != "none") break;
         figures.ran = status == 0;
         if (first != "none") figures.seconds = std::atof(first.c_str());
         std::string rest;
         std::getline(words, rest);
-        // getline leaves the blank after the first word, so leading spaces are cut; a rest of only
-        // spaces gives an empty note.
-        figures.note = rest.substr(rest.find_first_not_of(' ') == std::string::npos
-                                       ? rest.size()
-                                       : rest.find_first_not_of(' '));
+        // getline leaves the blank after the first word, so leading spaces are cut.
+        figures.note = Unindented(rest);
         return figures;
     }
-    // Without a "peer " line, ran stays false and the note carries the first line of the output.
-    figures.note = "the peer script failed: " + text.substr(0, text.find('\n'));
+    // Without a usable "peer " line, ran stays false, seconds stays at 0 and the note says why.
+    figures.note = FailureNote(text, status);
     return figures;
 }
 
